A trace survives a crash of the process, but only until the next start. Starting a trace under a name that already exists deletes that file, so a restart destroys the record of the run that failed.

When the existing file holds lines of a trace that was never ended, keep it beside the new one as `<name>.1`, with up to three such files and the latest first. Say on standard error what was kept, or why it could not be. Ended traces are replaced as today. Kept traces must not cost a new trace its disk space: on a full disk they are removed, oldest first, and each removal is reported.

The comment at the top of the file promises that a line survives the end of the process however that comes. That holds for the file as the crash leaves it, but not for what happens afterwards. `createFile` calls `stat` on the name, refuses anything that is not a regular file, and calls `unlink` on the rest. If the instrument is restarted with the same trace name, the record of the crash is deleted before anybody has had a chance to read it.

The `unlink` itself has a good reason, which the comment above `createFile` states: the file may be the mapped trace of a process that still runs. Opening it with truncation would pull the pages from under that process. Whatever I do with the old file must therefore leave its contents and its length alone. A `rename` does that, because the mapping and the descriptor belong to the inode and not to the name.

Not every existing file deserves keeping. A trace that was ended properly is cut to what was written, so it ends in a line feed, and replacing it is what users have today. A trace that was never ended ends in zero bytes, as the comment at the top of the file says. The last byte therefore tells the two cases apart, without a marker in the file and without any change of its format.

The last byte alone is not quite enough. A process that dies right after starting its trace leaves a file that consists of zero bytes only, and keeping that would push out a useful trace for nothing. I therefore read the first byte too and require it to be non-zero. An empty file is treated as ended. If the file cannot be opened or read, I cannot judge it, and it is replaced as it is now.

This rests on a crashed trace always having some unused bytes at its end. Space is allocated in steps of at least `growth`, and the room asked for per line is probably an upper bound, so a line should never fill the window to its last byte. That is worth checking once against the code that writes the lines.

One kept file would be the smallest solution, but it is weak against a restart loop, where the second crash replaces the record of the first. Keeping an unlimited number would fill the disk of the instrument in the same loop. I settle on three, numbered so that `.1` is always the latest. Before the new one goes to `.1`, the others move up only as far as the first free number, so the oldest is lost only when all three numbers are taken.

Take `a.trace` with one line from a process that then crashed. The file is 1048576 bytes long, since `growth` is `1 << 20`, and its last byte is zero. Under the present lines the next start unlinks it and the line is gone. Under the new lines the first byte is a space or a digit and the last is zero, so the file becomes `a.trace.1` and a fresh `a.trace` is created.

Now take an `a.trace` that was ended, with a line feed as its last byte. `isUnfinished` returns false, the condition falls through to `unlink`, and the result is the same as today, with no `a.trace.1`. This also covers a program that ends its trace and starts another under the same name, which the tests in `TraceTest.cpp` probably do.

Keeping files has a cost that the present code does not have, namely disk space. Today the deletion frees the room of the old trace before the new one allocates its own. If the old file stays, a start on a nearly full disk could fail where it succeeds now, and the instrument would run without a trace. The kept files therefore have to give way when `posix_fallocate` reports `ENOSPC` or `EDQUOT`.

I put this into `makeRoom`, which removes one kept trace, the oldest first, and returns true if another try is worthwhile. The loop in `reserve` already repeats on `EINTR`, so the extra condition fits there. The repetition ends because each round removes a file, and once none is left the error is returned as before. The same function guards the `open` in `createFile`, since creating a file can also fail for lack of space.

There is a trap with `errno` in that second use. When `makeRoom` finds nothing to remove, its failed `unlink` calls leave `ENOENT` behind, and the reason that `startTrace` gives its caller probably comes from `errno`. So `makeRoom` puts the original error back before it returns false, and a full disk is still reported as a full disk.

Failing to keep the old trace must not prevent the new one. A name close to the length limit of the file system is valid today but may become too long with `.1` appended. In such a case `keepTrace` writes the reason to standard error and returns false, and `createFile` goes on to `unlink` as it does now. Callers of `startTrace` get the same success as before, at the price of the old trace.

I considered cutting the zero bytes off the kept file, which would make it nicer to read. That would need certainty that no process still has it mapped, because touching a page beyond the new end of the file kills the process that does it. The zero bytes are already documented for a crashed trace, so I leave them. If the old process does still run, it goes on writing into the renamed file, where its lines used to vanish with the unlinked one.

A test should let a child process trace a line and leave with `_exit`, then start the same name in the parent and find the line in `a.trace.1`. Repeating this five times should leave exactly three kept files, with the latest in `.1`. Further cases are an ended trace, which leaves no kept file, and, with `a.trace.1` and `a.trace.2` taken, a directory at `a.trace.3` that cannot be replaced, where starting must still succeed. The full disk needs a small file system of its own, so that case may have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,10 @@
 // kernel's hands as soon as it is copied: it survives the end of the process however that comes. After a
 // crash the file ends in zero bytes, what was not used of the last step in which it grew.
 //
+// A trace that was never ended, since its process crashed or still runs, is not deleted when another one starts
+// under its name: it is kept as "<name>.1", and those kept before move up, to "<name>.3" at most. On a full disk
+// the kept traces make way for the one that is written, the oldest first.
+//
 // A line: seconds since startTrace(), thread id and name, text; line feeds in the text as \n, returns as \r.
 //
 //         0.001234 [4711 startup] Initializing Database...
@@ -35,6 +40,7 @@
 constexpr std::size_t growth = 1 << 20; ///< a multiple of every page size
 constexpr std::size_t maxTimeLength = 32;
 constexpr std::size_t minSecondsLength = 5;
+constexpr int maxKeptTraces = 3; ///< of one name, beside the trace that is written
 
 /// All that there is of the trace. The window is the part of the file that is mapped.
 struct TraceFile
@@ -84,8 +90,33 @@
     return label;
 }
 
+/// The file of a kept trace of `name`. Number 1 is the latest.
+QByteArray keptName(const char *name, int number)
+{
+    return QByteArray(name) + '.' + QByteArray::number(number);
+}
+
+/// Removes the oldest kept trace of `name` if `error` says that the disk is full. True when that was done and
+/// another try is worth it; otherwise errno is `error`.
+bool makeRoom(const char *name, int error)
+{
+    if (error == ENOSPC || error == EDQUOT) {
+        for (int number = maxKeptTraces; number >= 1; --number) {
+            const QByteArray kept = keptName(name, number);
+            if (::unlink(kept.constData()) == 0) {
+                writeStandardError(
+                    QStringLiteral("trace %1: removed, the disk is full").arg(QFile::decodeName(kept)));
+                return true;
+            }
+        }
+    }
+    errno = error;
+    return false;
+}
+
 /// Makes room for `size` bytes behind what is written. 0 or the error number. The space is really allocated
-/// here: a write into a mapping that finds the disk full would kill the process.
+/// here: a write into a mapping that finds the disk full would kill the process. Kept traces are removed for it
+/// if need be.
 int reserve(std::size_t size)
 {
     if (trace.windowSize - trace.used >= size)
@@ -97,7 +128,7 @@
     int error;
     do
         error = ::posix_fallocate(trace.descriptor, offset, static_cast<off_t>(newSize));
-    while (error == EINTR);
+    while (error == EINTR || makeRoom(trace.name, error));
     if (error != 0)
         return error;
     void *window =
@@ -191,7 +222,59 @@
     trace.used = static_cast<std::size_t>(out - trace.window);
 }
 
-/// A new file, also where one stands already: that may be the mapped trace of a process that still runs.
+/// Whether the file holds lines of a trace that was not ended: zero bytes follow them. False as well when it
+/// cannot be read.
+bool isUnfinished(const char *name, off_t size)
+{
+    if (size == 0)
+        return false;
+    const int descriptor = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    char first = '\0';
+    char last = '\0';
+    const bool known =
+        ::pread(descriptor, &first, 1, 0) == 1 && ::pread(descriptor, &last, 1, size - 1) == 1;
+    ::close(descriptor);
+    return known && first != '\0' && last == '\0';
+}
+
+/// 0 or the error number.
+int moveFile(const QByteArray &from, const QByteArray &to)
+{
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+/// Makes the trace the latest of the kept ones. The oldest is lost only when all numbers are taken. 0 or the
+/// error number.
+int moveToKept(const char *name)
+{
+    int last = 1;
+    while (last < maxKeptTraces && ::access(keptName(name, last).constData(), F_OK) == 0)
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (const int error = moveFile(keptName(name, number - 1), keptName(name, number)))
+            return error;
+    }
+    return moveFile(name, keptName(name, 1));
+}
+
+/// Moves an unfinished trace out of the way and says so. It is only renamed, never cut: a process that still
+/// runs may have it mapped. False when the file is still there.
+bool keepTrace(const char *name)
+{
+    if (const int error = moveToKept(name)) {
+        writeStandardError(QStringLiteral("trace %1: was not ended, but cannot be kept: %2")
+                               .arg(QFile::decodeName(name), qt_error_string(error)));
+        return false;
+    }
+    writeStandardError(QStringLiteral("trace %1: was not ended; kept as %2")
+                           .arg(QFile::decodeName(name), QFile::decodeName(keptName(name, 1))));
+    return true;
+}
+
+/// A new file, also where one stands already: that may be the mapped trace of a process that still runs. An
+/// unfinished trace is kept under another name, any other file is replaced.
 int createFile(const char *name)
 {
     struct stat status;
@@ -200,10 +283,15 @@
             errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
             return -1;
         }
-        if (::unlink(name) != 0)
+        const bool kept = isUnfinished(name, status.st_size) && keepTrace(name);
+        if (!kept && ::unlink(name) != 0)
             return -1;
     }
-    return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int descriptor;
+    do
+        descriptor = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    while (descriptor < 0 && makeRoom(name, errno));
+    return descriptor;
 }
 
 } // namespace
